The string decryption check feeds libcrypto's ciphertext to the library only as contiguous hex. The library also documents reading hex with a blank, "+" or "%2B" between digit pairs. Check that ciphertext in those forms too, so that a parsing regression cannot pass unnoticed.

When libcrypto accepts the plain text, the harness turns `want.out` into hex with `to_hex`, hands it to `decrypt_text` and expects `CTR_OK` and the original `text`. That hex is always contiguous. The header for the string functions says that ciphertexts are read back contiguous or with one blank, "+" or "%2B" between digit pairs, so three of the four documented forms get no round trip here. A mistake in skipping a separator, above all the three-character "%2B", would leave this check passing.

I keep `to_hex` as it is and add a small helper beside it that takes finished hex and puts a separator between the pairs. Giving `to_hex` a separator argument would also work, but contiguous lowercase hex is what the library itself writes, and I prefer that model to stay plain. Choosing one separator per input would save time, but it would need bits of the input and make coverage of each form a matter of luck. A loop over the three separators costs three more decryptions per accepted text, which I find acceptable.

Take a two-byte ciphertext 1f a0, which a mode without padding can give. At present only "1fa0" is decrypted. With the change, "1f a0", "1f+a0" and "1f%2Ba0" are decrypted as well, and each must return `CTR_OK` and the same text. The separator goes only between pairs, never before the first or after the last, because the header promises nothing about those positions. A one-byte or empty ciphertext therefore comes out of the helper unchanged, and the loop simply repeats the contiguous case.

The output buffer needs half the length of the hex text plus one byte, so the longer forms ask for more room than the contiguous one. `decrypt_text` probably sizes its block from the string it receives, which would cover this, but I still have to confirm it. The contiguous check stays first, so a failure there is distinct from a failure in separator handling.

@@ -193,6 +193,18 @@
     return h;
 }
 
+// The hex text with sep between its digit pairs.
+FUZZ_MODEL std::string separated(const std::string &hex, const char *sep)
+{
+    std::string s;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        if (i != 0)
+            s += sep;
+        s.append(hex, i, 2);
+    }
+    return s;
+}
+
 using StringOp = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, const char *,
                                    const char *, char *);
 
@@ -249,8 +261,15 @@
     // Decryption of libcrypto's ciphertext gives the text back.
     std::string back;
     if (want.ok) {
-        FUZZ_CHECK(decrypt_text(op, enc_type, c, key_string, to_hex(want.out), &back) == CTR_OK);
+        const std::string hex = to_hex(want.out);
+        FUZZ_CHECK(decrypt_text(op, enc_type, c, key_string, hex, &back) == CTR_OK);
         FUZZ_CHECK(back == text);
+        // So it does with each separator the library reads between digit pairs.
+        for (const char *sep : {" ", "+", "%2B"}) {
+            FUZZ_CHECK(decrypt_text(op, enc_type, c, key_string, separated(hex, sep), &back) ==
+                       CTR_OK);
+            FUZZ_CHECK(back == text);
+        }
     }
 
     // The message's bytes as ciphertext: libcrypto's verdict, and its text up
